The tests for Dial check the ordinary paths well but miss inputs at the edges of what it promises. Refusal bodies are tried far above and far below the kept size, never right at it or empty. The read limit is tried with a single message, so a limit counted over the whole connection would pass. Also uncovered are a few malformed platform URLs, escaped location ids, arbitrary byte values, a platform that closes normally, and the client's own dial timeout. Please pin these cases down, so that a regression there fails a test. Dial's behaviour must not change.

The present cases sit mostly in the middle of each range, and that is the weakness. The refusal test sends a body of 100000 bytes and one of 20 bytes against a limit of 65536. Code that mishandles a body of exactly 65536 bytes, for instance by treating "full" as "failed", would still pass, and so would code that fails on an empty body. I want the values next to each limit, because that is where an off-by-one error shows.

For refusals I extend the existing script and table instead of writing a second test, since the loop already compares status, body size and message text for every row. A body of 65536 bytes must come back with 65536 bytes, and one of 65537 bytes must also come back with 65536. Under the present lines neither body is ever sent. The two rows together separate "keeps up to the limit" from "keeps one byte less" and "keeps one byte more".

Two more refusal rows cover replies that are odd in kind instead of size. A 404 without a body must give an empty Body and still carry its status. A 200 with the body "ok" must also be a refusal: PlatformRefused is documented as any status other than 101, and a 200 is what a server without upgrades would send. Someone could easily treat the 2xx range as success by mistake, and the current 401 and 403 rows would not notice.

With six rows sharing one loop, a failure needs to say which row it belongs to. The loop has no SCOPED_TRACE today, although the URL loop and the read limit loop have one. A bare "no error" could then come from any of the replies, so I add a trace with the status. That is enough, because each row has its own status.

The read limit test already checks both sides of the boundary, 1048576 and 1048577 bytes, so the numbers themselves are fine. What it leaves open is what the limit counts. Each case sends one message on a fresh connection, so a counter that runs over the whole connection gives the same result as one that restarts per message. kReadLimit is documented as the largest relay message, and a relay carries many messages, so the difference matters in real use.

I therefore give each case a number of messages and add one with two messages of 1048576 bytes. Under the present lines the session writes once and the test reads 1048576 bytes. With the new case it writes twice and the test must read 2097152 bytes, which a limit per connection would refuse. The single message of 1048577 bytes keeps its row and must still throw. The comment about the session's "one message" becomes false, so it changes too, and the trace now shows the count next to the size.

The URL test lists an uppercase HTTPS, wss, ftp, a bare name and the empty string. Its comment says that the prefix is compared as written, and more inputs follow from that rule: a scheme with only its first letter in uppercase, a leading blank, and a URL that starts at the two slashes. Plain ws belongs beside wss for the same reason that wss is there. I leave out a malformed form such as a single slash after http, because how much of the prefix is compared is something I would still have to check.

The location argument is documented as "id/" followed by an escaped id. The important edge is an id whose own text contains a slash. With the location "id/a%2Fb%20c" the request target must be "/v1/locations/id/a%2Fb%20c/direct". If the client decoded the id, the target would have an extra path segment and name something else, and escaping it again would turn the percent signs into %25. I script the server at the escaped path, so either mistake gets the server's 404 instead of an accepted relay.

The relay carries a TLS session, so its bytes can have any value. Text such as "hello" or "still" would survive a string cut at a NUL byte, and it would survive being sent as a text message too. I send all 256 byte values once and have the session echo only messages that arrive marked as binary. If a message came as text, the session would end and the test would see a short string. Keeping the flag inside the session also avoids sharing a variable between the server's thread and the test.

The end of a stream deserves its own test, because ByteConn promises that read() returns 0 there and throws only on failure. The session writes "last" and closes normally. Asking readN for ten bytes must give the four that came, which shows that bytes received before the close are not lost. One more read must then return 0, so the end is stable and not a state that is reported once.

PlatformClient has a dialTimeout of its own, 30 seconds by default, which covers connection, TLS and upgrade. A context without a deadline leaves this limit as the only one, so I dial a silent server with 100 ms and the background context. The error should be the dial's i/o timeout. It must not be ErrDeadlineExceeded, because the context has not ended, and it must not be a PlatformRefused, because no status arrived. The exact wording probably follows Go's usual text, so I match only "i/o timeout" within it.

I considered one large table for all of this, but the cases need different servers and different checks, so only the refusal and read limit cases fit the tables that exist. I also leave out an empty message in the middle of a stream: the interface suggests that it must not look like the end, but I would want to check how the connection treats it before a test asserts anything. Dial itself stays untouched, and the existing expectations all remain.

@@ -38,9 +38,10 @@
 }
 
 TEST(Dial, RefusesURLsThatAreNotHTTP) {
-  // The uppercase scheme is refused because the prefix is compared as written, and wss because
-  // callers must give the HTTP form.
-  for (const char* u : {"ftp://platform", "HTTPS://platform", "wss://platform", "platform", ""}) {
+  // Uppercase letters in the scheme and a leading blank are refused because the prefix is compared
+  // as written, and ws and wss because callers must give the HTTP form.
+  for (const char* u : {"ftp://platform", "HTTPS://platform", "Http://platform", "wss://platform", "ws://platform",
+                        " https://platform", "//platform", "platform", ""}) {
     SCOPED_TRACE(u);
     try {
       Dial(httpx::Context(), u, "id/x", "t");
@@ -72,6 +73,31 @@
   }
 }
 
+TEST(Dial, AnEscapedIDReachesThePlatformAsWritten) {
+  // The escaped slash is part of the id. Decoded, it would lead to another path, which gets 404.
+  const std::string path = "/v1/locations/id/a%2Fb%20c/direct";
+  WebSocketServer ws({.subprotocols = {kSubprotocol}});
+  ws.on(path).accept();
+  auto conn = Dial(httpx::Context(), ws.httpURL(), "id/a%2Fb%20c", "t");
+  conn->close();
+  EXPECT_EQ(ws.requests().back().target, path);
+}
+
+TEST(Dial, BytesOfAnyValueTravelAsBinary) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  WebSocketServer ws({.subprotocols = {kSubprotocol}});
+  // Only binary messages are echoed; a text message ends the session and leaves readN short.
+  ws.on(kPath).accept({.session = [](WsSession& s) {
+    std::string m;
+    bool binary = false;
+    while (s.read(m, &binary) && binary) s.write(m);
+  }});
+  auto conn = Dial(httpx::Context(), ws.httpURL(), "id/loc-1", "t");
+  conn->write(all.data(), all.size());
+  EXPECT_EQ(readN(*conn, all.size()), all);
+}
+
 TEST(Dial, TheConnectionOutlivesTheDialContext) {
   WebSocketServer ws({.subprotocols = {kSubprotocol}});
   ws.on(kPath).accept();
@@ -89,12 +115,21 @@
   // 100000 bytes are more than the limit of 65536, so the 401's body is cut. The 403's JSON is 20
   // bytes long and stays whole.
   std::string big(100000, 'x');
-  ws.on(kPath).refuse(401, big, {{"X-Reason", "expired"}}).refuse(403, R"({"code":"forbidden"})");
+  // The 500's body just fits and the 502's is one byte too long. The 404 has no body, and the 200
+  // is a refusal too, since only 101 opens the relay.
+  ws.on(kPath)
+      .refuse(401, big, {{"X-Reason", "expired"}})
+      .refuse(403, R"({"code":"forbidden"})")
+      .refuse(500, std::string(kRefusalBodyLimit, 'x'))
+      .refuse(502, std::string(kRefusalBodyLimit + 1, 'x'))
+      .refuse(404)
+      .refuse(200, "ok");
   struct Case {
     int status;
     size_t bodySize;
-  } cases[] = {{401, kRefusalBodyLimit}, {403, 20}};
+  } cases[] = {{401, kRefusalBodyLimit}, {403, 20}, {500, kRefusalBodyLimit}, {502, kRefusalBodyLimit}, {404, 0}, {200, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     try {
       Dial(httpx::Context(), ws.httpURL(), "id/loc-1", "t");
       // PlatformRefused isn't the only error Dial can throw; another kind would leave this catch
@@ -128,30 +163,56 @@
 
 TEST(Dial, AMessageOverTheReadLimitFailsTheConnection) {
   struct Case {
-    size_t size;
+    size_t size, messages;
     bool ok;
-  } cases[] = {{kReadLimit, true}, {kReadLimit + 1, false}};
+  } cases[] = {{kReadLimit, 1, true}, {kReadLimit, 2, true}, {kReadLimit + 1, 1, false}};
   // The limit is inclusive: a message of 1048576 bytes arrives whole, while one of 1048577 makes
-  // read() throw.
+  // read() throw. It counts each message alone, so two full ones pass on one connection.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.messages) + " x " + std::to_string(c.size));
     WebSocketServer ws({.subprotocols = {kSubprotocol}});
-    // After its one message the session keeps reading, so it stays open until the client closes.
+    // After its messages the session keeps reading, so it stays open until the client closes.
     ws.on(kPath).accept({.session = [&](WsSession& s) {
-      s.write(std::string(c.size, 'a'));
+      for (size_t i = 0; i < c.messages; i++) s.write(std::string(c.size, 'a'));
       std::string m;
       while (s.read(m)) {
       }
     }});
     auto conn = Dial(httpx::Context(), ws.httpURL(), "id/loc-1", "t");
     if (c.ok) {
-      EXPECT_EQ(readN(*conn, c.size).size(), c.size);
+      EXPECT_EQ(readN(*conn, c.size * c.messages).size(), c.size * c.messages);
     } else {
       // The dial itself succeeds. The failure surfaces only in read(), as the error kept by the
       // read handler.
       EXPECT_THROW(readN(*conn, c.size), go::Error);
     }
     conn->close();
+  }
+}
+
+TEST(Dial, ThePlatformsCloseEndsTheStreamAfterItsLastBytes) {
+  WebSocketServer ws({.subprotocols = {kSubprotocol}});
+  ws.on(kPath).accept({.session = [](WsSession& s) {
+    s.write("last");
+    s.close();
+  }});
+  auto conn = Dial(httpx::Context(), ws.httpURL(), "id/loc-1", "t");
+  // A normal close is the end of the stream and not an error, however often it is read.
+  EXPECT_EQ(readN(*conn, 10), "last");
+  char b;
+  EXPECT_EQ(conn->read(&b, 1), 0u);
+}
+
+TEST(Dial, TheDialTimeoutHoldsWithoutAContextDeadline) {
+  testing::FakeServer silent({.silent = true});
+  try {
+    Dial(httpx::Context(), silent.url(), "id/loc-1", "t", {.dialTimeout = 100 * go::kMillisecond});
+    FAIL() << "no error";
+  } catch (const go::Error& e) {
+    // The context hasn't ended and no status came, so the error is the dial's own.
+    EXPECT_THAT(e.what(), HasSubstr("i/o timeout"));
+    EXPECT_FALSE(go::is(e, httpx::ErrDeadlineExceeded));
+    EXPECT_EQ(go::as<PlatformRefused>(e), nullptr);
   }
 }
 
